The PostgreSQL setup lets an integer be compared with text only through `=`. A translated statement that tests a coded text column with `<>` or `NOT IN` against a number therefore fails, because PostgreSQL has no matching operator. A `bigint` compared with text fails the same way, even with `=`.

Make `=` and `<>` work between text and `smallint`, `integer` and `bigint`, with the operands in either order. Keep the rule that the two sides are compared as text, so `<>` is the exact opposite of `=`. Running the setup again on a database that already has the integer `=` operators must add the others.

The script defines two functions, `perikon_int_eq_text` and `perikon_text_eq_int`, and hangs two `=` operators on them, one for each order of `integer` and `text`. The comment above them gives the purpose: statements compare numbers with coded columns held as text, and a value that is no number should match nothing instead of failing the statement. That purpose is only half met, because `=` is the only comparison provided and `integer` is the only number type declared.

PostgreSQL has no implicit cast from text to a number, and none from a number to text that operator lookup would use. A comparison between the two therefore resolves only if an operator for that combination of types exists. With `=` defined, `code = 5` on a text column works, and so does `code IN (5, 6)`, because PostgreSQL expands that list into `=` comparisons when the types have nothing in common. `code <> 5` and `code NOT IN (5, 6)` need `<>`, which nobody defines, so the statement is rejected before it reads a row.

The second half of the problem is the width of the number. A `smallint` is widened to `integer` implicitly, so it already reaches the existing operators. A `bigint` is not narrowed implicitly, so `bigint = text` finds no candidate and fails. The `rowversion` domain is a `bigint`, and `count(*)` returns one, so this is not an exotic type for translated statements to meet.

Take a text column `code` with the rows '5', '05', 'abc' and NULL. At present `code = 5` selects '5' and `code <> 5` raises an error saying that the operator `text <> integer` does not exist. With the new operators `code <> 5` selects '05' and 'abc'. It leaves out '5' because the texts are equal, and it leaves out the NULL row because the comparison gives NULL. Similarly, `42::bigint = '42'::text` is an error today and becomes true.

The result for '05' deserves a thought, because a numeric comparison would call it equal to 5. The existing `=` already says that '05' does not equal 5, since it compares `$1::text` with `$2`. If `<>` followed a numeric rule, the same row could fail both tests. So I write `<>` with the same casts as `=`, and for values that are not NULL exactly one of the two holds. The alternative of casting the text to a number is worse for another reason as well: 'abc' would fail the statement, which is what the existing comment sets out to avoid.

Adding only `bigint` beside `integer` would break something that works today. With both in place, a `smallint` operand can be widened to either one, and neither is a preferred type in PostgreSQL's resolution rules. The lookup would then report an ambiguous operator for `smallint = text`. The `flag` and `tinyint` domains are based on `smallint`, so they would be hit as well. For that reason `smallint` gets its own operators, and a `smallint` or a domain over it then has an exact match. The text of a small number is the same whether or not it is widened first, so those comparisons give the results they give now.

I considered one polymorphic operator that takes `anyelement` on one side, which would need fewer definitions. It would also accept dates, booleans and floating-point values, whose PostgreSQL text form probably differs from the one the translated statements have in mind. Those comparisons would stop failing and start giving quiet wrong answers. Naming the three integer types keeps the reach narrow. `numeric` and `double precision` against text stay unresolved, because neither is cast implicitly to any of the three.

The functions can be overloads of the names already in use. `CREATE OPERATOR` finds its function by name and operand types, so `perikon_int_eq_text` serves all three widths without a new name for each. Only the inequality needs new names, `perikon_int_ne_text` and `perikon_text_ne_int`. They follow the pattern of the present pair and are likewise `IMMUTABLE` SQL functions with a single expression.

The guard around the operators matters as much as the operators. Today one lookup of `public.=(integer,text)` decides about both `CREATE OPERATOR` statements. If I put the new ones inside that block, a database that has been set up before would skip the whole block and never receive them. A fresh database would work and an older one would keep failing, which is an awkward difference to track down. Each combination of operator and number type therefore gets its own lookup, and the two operand orders stay together behind it, as they are now.

The function statements come before the `DO` block and use `CREATE OR REPLACE`, so every function exists by the time an operator refers to it, on a first run and on a later one. Operators have no `OR REPLACE` form, which is why the catalog lookup remains necessary for them. The schema installer is meant to run this script once per database, so whether an upgrade of an existing database calls `installPostgresCompat` again still has to be checked. Running it again is documented as harmless, and that stays true.

I also look at whether more candidates can disturb comparisons that already resolve. An integer column compared with a quoted literal still finds the built-in operator, because PostgreSQL first assumes that an untyped literal has the type of the other side. A `varchar` column compared with a quoted literal still goes to text against text, because the string category wins for an untyped operand. The `=` operators from text to integer already live under these rules, so `<>` and the other widths introduce no new kind of case.

I leave out `NEGATOR` and `COMMUTATOR`. The existing operators declare neither, and a forward reference in `COMMUTATOR` creates a placeholder operator that a later `to_regoperator` lookup could mistake for the real one. The function bodies are simple enough that the planner can probably inline them to an ordinary text comparison, so little should be lost.

Three comments have to follow. The one before `postgresCompatSql` says that the two operators sit behind a single lookup, which stops being true. The note on domains should say that operators cannot be replaced either. The comment at the top should say that a second run also adds what is missing, since older databases depend on that. The public header lists `integer = text`, which remains correct although it is no longer the full set.

A test should run the script and check `=` and `<>` for `smallint`, `integer` and `bigint` in both operand orders, with an equal text, '05', 'abc' and NULL. It should include a `flag` or `tinyint` value, because that is where an ambiguity would show, and a `NOT IN` list of numbers on a text column. The upgrade deserves its own case: start with only the two integer `=` operators, run the script twice, and check that the other operators exist and that neither run raises an error.

@@ -4,7 +4,7 @@
  * points that run SQL through PostgresDriver. installPostgresCompat sends the whole script as one
  * multi-statement execute. setPostgresLocaleId stores the session setting that udf_getlocaleid
  * reads. Each statement in the script is guarded by IF NOT EXISTS, OR REPLACE or a catalog lookup
- * before it creates, so a second run leaves existing objects as they are.
+ * before it creates, so a second run leaves existing objects as they are and adds missing ones.
  */
 #include "PostgresCompat.h"
 
@@ -15,15 +15,18 @@
 using namespace Qt::StringLiterals;
 
 // The script is one raw string literal, so the dollar-quoted bodies and the quotes inside them
-// need no escaping. The two operators sit behind a single lookup on the integer-text form, so they
-// are created together or not at all. object_id strips brackets, splits on dots, and takes the
+// need no escaping. The operators that compare a number with text come in pairs, one operator for
+// each order of the operands. Each pair sits behind its own lookup on the number-text form, so the
+// two are created together, and a database that has only the integer = pair still gets the other
+// pairs on the next run. object_id strips brackets, splits on dots, and takes the
 // first part as the schema only when there are three or more parts: 'acc..orders' looks in schema
 // acc, while 'dbo.orders' and 'orders' look in the current schema. len casts to text and trims
 // only trailing spaces, so ' a ' gives 2. money_text casts through numeric(38,4), which is where
 // its four decimals come from.
 QString postgresCompatSql()
 {
-    // Domains cannot be replaced, so each is created only when missing.
+    // Domains and operators cannot be replaced, so each domain and each pair of operators is
+    // created only when missing.
     return uR"sql(
 CREATE SCHEMA IF NOT EXISTS tempdb;
 -- Object names in sysobjects compare without regard to case.
@@ -105,17 +108,70 @@
     WHERE n.nspname = 'tempdb' AND c.relkind IN ('r', 'v', 'p');
 
 -- A number compared with text, as the suite's statements do with coded columns: compared as text,
--- so a value that is no number matches nothing instead of failing the statement.
+-- so a value that is no number equals nothing instead of failing the statement. <> is the exact
+-- opposite of =, and NOT IN relies on it: '05' and 'abc' both differ from 5, NULL gives NULL.
+-- smallint has its own forms because it widens to integer and to bigint alike: with only those
+-- two, a smallint (or a flag or tinyint) compared with text would be ambiguous.
 CREATE OR REPLACE FUNCTION public.perikon_int_eq_text(integer, text) RETURNS boolean
     LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text = $2 $$;
 CREATE OR REPLACE FUNCTION public.perikon_text_eq_int(text, integer) RETURNS boolean
     LANGUAGE sql IMMUTABLE AS $$ SELECT $1 = $2::text $$;
+CREATE OR REPLACE FUNCTION public.perikon_int_eq_text(smallint, text) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text = $2 $$;
+CREATE OR REPLACE FUNCTION public.perikon_text_eq_int(text, smallint) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1 = $2::text $$;
+CREATE OR REPLACE FUNCTION public.perikon_int_eq_text(bigint, text) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text = $2 $$;
+CREATE OR REPLACE FUNCTION public.perikon_text_eq_int(text, bigint) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1 = $2::text $$;
+CREATE OR REPLACE FUNCTION public.perikon_int_ne_text(smallint, text) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text <> $2 $$;
+CREATE OR REPLACE FUNCTION public.perikon_text_ne_int(text, smallint) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1 <> $2::text $$;
+CREATE OR REPLACE FUNCTION public.perikon_int_ne_text(integer, text) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text <> $2 $$;
+CREATE OR REPLACE FUNCTION public.perikon_text_ne_int(text, integer) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1 <> $2::text $$;
+CREATE OR REPLACE FUNCTION public.perikon_int_ne_text(bigint, text) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1::text <> $2 $$;
+CREATE OR REPLACE FUNCTION public.perikon_text_ne_int(text, bigint) RETURNS boolean
+    LANGUAGE sql IMMUTABLE AS $$ SELECT $1 <> $2::text $$;
 DO $$ BEGIN
     IF to_regoperator('public.=(integer,text)') IS NULL THEN
         CREATE OPERATOR public.= (LEFTARG = integer, RIGHTARG = text,
                                   FUNCTION = public.perikon_int_eq_text);
         CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = integer,
                                   FUNCTION = public.perikon_text_eq_int);
+    END IF;
+    IF to_regoperator('public.=(smallint,text)') IS NULL THEN
+        CREATE OPERATOR public.= (LEFTARG = smallint, RIGHTARG = text,
+                                  FUNCTION = public.perikon_int_eq_text);
+        CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = smallint,
+                                  FUNCTION = public.perikon_text_eq_int);
+    END IF;
+    IF to_regoperator('public.=(bigint,text)') IS NULL THEN
+        CREATE OPERATOR public.= (LEFTARG = bigint, RIGHTARG = text,
+                                  FUNCTION = public.perikon_int_eq_text);
+        CREATE OPERATOR public.= (LEFTARG = text, RIGHTARG = bigint,
+                                  FUNCTION = public.perikon_text_eq_int);
+    END IF;
+    IF to_regoperator('public.<>(smallint,text)') IS NULL THEN
+        CREATE OPERATOR public.<> (LEFTARG = smallint, RIGHTARG = text,
+                                   FUNCTION = public.perikon_int_ne_text);
+        CREATE OPERATOR public.<> (LEFTARG = text, RIGHTARG = smallint,
+                                   FUNCTION = public.perikon_text_ne_int);
+    END IF;
+    IF to_regoperator('public.<>(integer,text)') IS NULL THEN
+        CREATE OPERATOR public.<> (LEFTARG = integer, RIGHTARG = text,
+                                   FUNCTION = public.perikon_int_ne_text);
+        CREATE OPERATOR public.<> (LEFTARG = text, RIGHTARG = integer,
+                                   FUNCTION = public.perikon_text_ne_int);
+    END IF;
+    IF to_regoperator('public.<>(bigint,text)') IS NULL THEN
+        CREATE OPERATOR public.<> (LEFTARG = bigint, RIGHTARG = text,
+                                   FUNCTION = public.perikon_int_ne_text);
+        CREATE OPERATOR public.<> (LEFTARG = text, RIGHTARG = bigint,
+                                   FUNCTION = public.perikon_text_ne_int);
     END IF;
 END $$;
 
